The off-line half of SetButtonsCallTheirOwnEntryAndAnEmptyOneDoesNothing is meant to prove that every Set needing a controller refuses and says so on the status line. All the buttons are clicked in one window, so the "nothing was sent" left by the first click also satisfies the check for the later ones. A button that refuses silently would go unnoticed. We want each such button's refusal proved on its own. When one of the status checks around the Set buttons fails, the message should name the button concerned, and a missing refusal should also show what the status line said.

The test clicks six Set buttons in a row, first on line with no hook filled, then on line with recorders, and finally off line. In the off-line loop, a button whose hook did not run must leave a status text that contains "nothing was sent". Nothing in the loop resets the status text between clicks, so the check reads whatever line was written last, by whichever button wrote it.

Suppose cmd34082Set stops reporting its refusal. With Online at 0, the click on cmdSet3580 comes first and leaves a line with "nothing was sent". The click on cmd34082Set then runs no hook and writes nothing, yet `contains` still returns true because of the cmdSet3580 line. The final comparison of `ran` holds too, since it only expects cmdSetDOSafeValue_Click. The present loop therefore proves the message for the first button and takes it on trust for cmd34082Set, cmdSet3590, cmdSet3550DIONum and cmdCJC.

The simplest cure would be to blank the status line before each click, but the test only ever reads it through `text()`, and I do not want to rely on a setter whose side effects I would have to check first. Comparing each text with the previous one is another option, but it assumes that two buttons never produce the same wording. ModulePages does have a static offLineRefusal that takes a flow name, yet I would have to check which name each button passes, and the test would then pin wording rather than the fact that a refusal appears.

A window of its own for each button avoids all of that. A value-parameterized test builds the fixture afresh per parameter, so the only click before the check is the one under test. In the cmd34082Set example, the status text holds no refusal before the click and none after it, and the case for cmd34082Set_Click fails. If the button does report, the phrase can only have come from its own click.

That argument depends on the status line being free of the phrase at the start, so the new test asserts this before it clicks. A start-up line containing "nothing was sent" is very unlikely, but if one ever appeared, the check after the click would prove nothing again. The assertion turns that into a visible failure instead of a silent pass. The hook is filled with a small recorder as well, because a refusal has two halves: the text appears and the entry does not run.

The new test needs the same pairing of button, hook entry and name that the existing test keeps in a local array. Writing it out twice would let the two copies drift apart, so I move it into RulesTest as setButtons(), and both tests read it from there. The array holds widget pointers, which do not exist until the window does, so it cannot serve as the parameter list directly. The parameter is the entry name as a std::string, and the test looks up the row by that name. A misspelt name is caught by an assertion before the row is dereferenced.

cmdSetDOSafeValue stays out of the parameter list on purpose. The existing test expects its entry to run off line, so it has no refusal to show, and the `ran` comparison already covers it. The other five names are the ones whose entries must not run. I keep the shared-window loop as it is, because it still checks the complete list of entries that run off line, which a test per button does not show in one place.

The on-line part has a related weakness in what it reports. It clicks all six buttons and cmdSetRangeCode_All, and then compares the status text with `before` once. If cmdCJC wrote a line while its entry was empty, the failure would show two texts and no button. Comparing after each click and streaming the name makes the first failing line point at the culprit. This cannot break a passing run unless a button changes the line and a later one happens to restore it, which would be a defect worth seeing.

The off-line check has the opposite gap: it names the button but not the text that it found, since EXPECT_TRUE on `contains` only reports false. I add the status text to that message and to the one in the new test, so a reworded refusal can be told apart from a missing one at a glance.

The name generator returns the parameter unchanged, which gives test names ending in the entry name. The names consist of letters, digits and underscores, which gtest accepts. No program behaviour changes. What the tests should pin down is that each of the five buttons leaves its hook alone and writes its own refusal, starting from a status line that holds none.

@@ -9,6 +9,10 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rigwell;
 using namespace rigwell::testing;
@@ -26,6 +30,24 @@
         setCounts(slot, 8, 0);
     }
     QComboBox *range(int row) { return analog().cboRangeCode(row); }
+    // The Set buttons, each with its own entry in the hooks.
+    struct SetButton
+    {
+        QPushButton *button;
+        gui::PageHooks::Action gui::PageHooks::*entry;
+        const char *name;
+    };
+    std::vector<SetButton> setButtons()
+    {
+        return {
+            {counter().cmdSet3580(), &gui::PageHooks::cmdSet3580_Click, "cmdSet3580_Click"},
+            {counter().cmd34082Set(), &gui::PageHooks::cmd34082Set_Click, "cmd34082Set_Click"},
+            {encoder().cmdSet3590(), &gui::PageHooks::cmdSet3590_Click, "cmdSet3590_Click"},
+            {digital().cmdSet3550DIONum(), &gui::PageHooks::cmdSet3550DIONum_Click, "cmdSet3550DIONum_Click"},
+            {digital().cmdSetDOSafeValue(), &gui::PageHooks::cmdSetDOSafeValue_Click, "cmdSetDOSafeValue_Click"},
+            {analog().cmdCJC(), &gui::PageHooks::cmdCJC_Click, "cmdCJC_Click"},
+        };
+    }
     // What the page holds for a channel of slot 0: the pick (an edit until confirmed), else the
     // stored code (-1 when none is known).
     int shownCode(int ch) { return session().Edits.rangeCode(0, ch).value_or(st().SlotRec[0].RangeCode[ch].valueOr(-1)); }
@@ -35,6 +57,11 @@
         ASSERT_GE(index, 0) << qPrintable(text);
         pick(range(row), index);
     }
+};
+
+// A Set that only a controller takes, by its entry's name: a window of its own for each.
+class OffLineSetTest : public RulesTest, public ::testing::WithParamInterface<std::string>
+{
 };
 
 } // namespace
@@ -391,26 +418,16 @@
 TEST_F(RulesTest, SetButtonsCallTheirOwnEntryAndAnEmptyOneDoesNothing)
 {
     gui::PageHooks &hooks = pages().hooks();
-    const struct
-    {
-        QPushButton *button;
-        gui::PageHooks::Action gui::PageHooks::*entry;
-        const char *name;
-    } buttons[] = {
-        {counter().cmdSet3580(), &gui::PageHooks::cmdSet3580_Click, "cmdSet3580_Click"},
-        {counter().cmd34082Set(), &gui::PageHooks::cmd34082Set_Click, "cmd34082Set_Click"},
-        {encoder().cmdSet3590(), &gui::PageHooks::cmdSet3590_Click, "cmdSet3590_Click"},
-        {digital().cmdSet3550DIONum(), &gui::PageHooks::cmdSet3550DIONum_Click, "cmdSet3550DIONum_Click"},
-        {digital().cmdSetDOSafeValue(), &gui::PageHooks::cmdSetDOSafeValue_Click, "cmdSetDOSafeValue_Click"},
-        {analog().cmdCJC(), &gui::PageHooks::cmdCJC_Click, "cmdCJC_Click"},
-    };
+    const std::vector<SetButton> buttons = setButtons();
     // On line.
     session().Online = 1;
     const QString before = ctx().status.text();
-    for (const auto &b : buttons)
+    for (const auto &b : buttons) {
         b.button->click(); // nothing filled yet
+        EXPECT_EQ(ctx().status.text(), before) << b.name;
+    }
     analog().cmdSetRangeCode_All()->click();
-    EXPECT_EQ(ctx().status.text(), before);
+    EXPECT_EQ(ctx().status.text(), before) << "cmdSetRangeCode_All";
 
     QStringList ran;
     for (const auto &b : buttons)
@@ -428,7 +445,31 @@
     for (const auto &b : buttons) {
         b.button->click();
         if (ran.isEmpty() || ran.last() != QLatin1String(b.name))
-            EXPECT_TRUE(ctx().status.text().contains(QLatin1String("nothing was sent"))) << b.name;
+            EXPECT_TRUE(ctx().status.text().contains(QLatin1String("nothing was sent")))
+                << b.name << ", the status line reads: " << qPrintable(ctx().status.text());
     }
     EXPECT_EQ(ran, QStringList{QStringLiteral("cmdSetDOSafeValue_Click")});
 }
+
+// In a window shared with other buttons the refusal of the one before would pass for its own.
+TEST_P(OffLineSetTest, SaysItselfThatNothingWasSent)
+{
+    const std::vector<SetButton> buttons = setButtons();
+    const auto b = std::find_if(buttons.begin(), buttons.end(),
+                                [](const SetButton &s) { return s.name == GetParam(); });
+    ASSERT_TRUE(b != buttons.end()) << "no Set button has the entry " << GetParam();
+    bool ran = false;
+    pages().hooks().*(b->entry) = [&ran] { ran = true; };
+    session().Online = 0;
+    const QString refusal = QStringLiteral("nothing was sent");
+    ASSERT_FALSE(ctx().status.text().contains(refusal)) << "a refusal is shown before the click";
+    b->button->click();
+    EXPECT_FALSE(ran) << GetParam();
+    EXPECT_TRUE(ctx().status.text().contains(refusal))
+        << GetParam() << ", the status line reads: " << qPrintable(ctx().status.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OffLineSetTest,
+                         ::testing::Values("cmdSet3580_Click", "cmd34082Set_Click", "cmdSet3590_Click",
+                                           "cmdSet3550DIONum_Click", "cmdCJC_Click"),
+                         [](const ::testing::TestParamInfo<std::string> &entry) { return entry.param; });
